The link translation tests check one shape of copy: a complete material in which every shader and child has its counterpart. Partial copies, where a link target stays behind because of the clone flags, have no translation checks. Neither do two materials cloned through one table, nor a table that holds a freed copy beside a living one. The failing-clone test puts its failing shader at the front of the list, so little has been copied when it fails. Please cover these cases, including links that lead upwards and links before any translation, and keep the present checks.

The translation test builds its links inline: s2 links s1, c and outer directly, in a nested container and through layer links, and mat links s2. It then looks up the copies by position, asserts that the first shader, the second shader and the child all exist, and compares each link. This is a good check of one situation, the complete copy. The scene and the comparisons are written straight into that test, so no other test can use them without repeating them.

The contract of AliasTrans is wider than that. Translate promises to re-point links whose target was copied with the same table, and its connect_old_goals argument decides what happens to the others. In the present lines the only target that is not copied is outer, which belongs to another material. A target inside the cloned tree that stays behind because of a copy flag is a different way to get there, and it deserves its own check.

The failing-clone test has a quieter weakness. It calls InsertShader(probe) without a predecessor, and InsertShader puts a shader first in that case. The list is therefore probe, s1, s2. If the copying follows list order, which is probable, the clone of mat fails at its first shader, before any copy of s1, c or s2 exists. The LiveCount comparison then says little about cleaning up siblings that are already copied.

I start by moving the scene into the fixture as LinkScene and the comparisons as ExpectLinks. LinkScene keeps the links that exist today under the same numbers, now with names such as LINK_S1 for 5001 and LINK_S2 for 8000. It adds three more: s1 links its child c, and c links both s1 and mat. These cover links from a parent to its child and from a child up to its ancestors, which the current scene lacks.

ExpectLinks takes a material and the node that the links to outer should lead to. It finds the shaders by position, as the present lines do, and keeps the check of the name "s2", so a changed order still fails. Because it compares links with the material's own shaders, the same function also fits the originals: for mat with outer as the goal it checks every link of the scene. That is more than the two links of the originals that are compared today. A label passed to SCOPED_TRACE tells which of the materials failed.

I consider simply adding more flags to the loop of the existing translation test, but the asserted lookups rule this out. A material cloned without branches has no first shader, so the lookup itself would fail before any link is compared. A separate table of cases, each naming the original, the flags, the link and the node left behind, states the expectation directly.

That table has three rows. s1 is cloned with COPYFLAGS_NO_HIERARCHY and links c, mat is cloned with COPYFLAGS_NO_BRANCHES and links s2, and s2 is cloned alone and links its sibling s1. Each row runs with connect_old_goals true and false. Every original also gets a link to itself, and this link must lead to the copy in both modes, because the node itself is always copied. With both kinds of link in one container, a translation that treats every link alike cannot pass.

Take the first row as an example. The copy of s1 has no child, and its LINK_C entry still names c when GetClone returns. After Translate(true) the entry must resolve to c, and after Translate(false) it must resolve to null, while LINK_SELF resolves to the copy of s1 in both runs. Under the present lines no translation check sees a link to c from a copy without that child.

The same loop also looks at the links before Translate runs. BaseContainer::CopyTo documents that links are repaired by the table only after cloning, so at that moment both links must still lead to the originals. I insert each copy after its original with InsertAfter, which works for materials and shaders alike and lets the lookups pass doc_a.

Two materials cloned into one table are the next case. Here outer links back to s1, so the links cross in both directions. I run both cloning orders, since in either order one material is copied before the target of its link. Translate gets false on purpose: a link that is not re-pointed cannot pass as a kept old goal. With mat cloned first, the LINK_OUTER entry of the copied s2 must lead to the shader of the copied other, and the LINK_S1 entry of the copied outer must lead to the first shader of the copied mat.

For freed copies I add a test with a loose shader whose copy is freed before mat is cloned with the same table. The living copy must still come out with correct links. I avoid one question here. What should a link do when its target was copied but that copy is gone? The interface does not settle this, so no check relies on an answer: nothing in the scene links the loose shader. The loose shader links s1, so that the freed copy also had a link of its own.

The clone flag test passes a null table, and its container comparison holds only as far as the container has something to compare. With LinkScene in place, the container of mat holds a real link, and I also check that it resolves to s2 in every row, including the one without branches. The lone copy of s1 gets the matching check for c. These lines fix what a clone does without any table: it keeps the links as they are.

In the CopyTo test I insert the probe after s2, so that the list becomes s1, s2, probe. The comparison of live atoms stays exactly as it is, but if copying goes in list order it now also covers copies made before the failure. Afterwards a fresh table sees mat fail once, the probe is told to succeed, and mat is cloned again with the same table. ExpectLinks on this second copy then shows that the failure leaves nothing in the table that could lead a link astray. The existing comment already says that the table holds nothing of the failed clones, and this gives that statement a visible consequence.

Ownership needs some care in all of this. The copies inserted into doc_a would be freed with the document, but I free them explicitly so that each round of a loop starts from the same scene. The loose shader is in no document and must be freed by its test. No production code changes, and each expectation rests either on the documented behaviour of the interface or on a check that already exists here.

@@ -1,5 +1,6 @@
 // Links and clones: BaseLink resolution (freed targets, other documents, required types), GetClone
-// with its flags and the node data's CopyTo, and AliasTrans re-pointing links inside clones.
+// with its flags and the node data's CopyTo, and AliasTrans re-pointing links inside clones: whole
+// and partial ones, several in one table, and next to clones that were freed or failed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,18 @@
 enum : Int32 {
     ID_COPY_PROBE = 1990411,  // a shader whose node data reports its CopyTo
     PROBE_FAIL_COPY = 1000,   // Boolean: CopyTo answers false
+
+    // Container entries of the linked scene, named after the node they link.
+    LINK_S1 = 5001,
+    LINK_OUTER = 5002,
+    LINK_NESTED = 5003,  // a container with the NESTED_ entries
+    LINK_C = 5004,
+    LINK_MAT = 5006,
+    LINK_S2 = 8000,
+    LINK_SELF = 8001,
+    NESTED_C = 1,
+    NESTED_LAYER_S1 = 2,  // the layer entries hold shader link data
+    NESTED_LAYER_OUTER = 3,
 };
 
 // Node data that writes down the arguments of its CopyTo on the destination, so a test can read
@@ -96,6 +109,64 @@
         BaseDocument::Free(doc_b);
     }
 
+    // Sets links in every direction inside mat, and out of it. s2 links s1 (copied with mat), c
+    // (copied below s1) and outer (in another material), directly, in a nested container and as a
+    // layer's shader link; s1 links down to c, and c links up to s1 and mat.
+    void LinkScene() {
+        BaseContainer* data = s2->GetDataInstance();
+        data->SetLink(LINK_S1, s1);
+        data->SetLink(LINK_OUTER, outer);
+        BaseContainer nested;
+        nested.SetLink(NESTED_C, c);
+        ShaderLinkData layer_link;
+        layer_link.link.SetLink(s1);
+        nested.SetData(NESTED_LAYER_S1, GeData(layer_link));
+        // The same object is reused for the second entry. The checks of the two layers thus also
+        // need each GeData to hold its own value, untouched by this SetLink.
+        layer_link.link.SetLink(outer);
+        nested.SetData(NESTED_LAYER_OUTER, GeData(layer_link));
+        data->SetContainer(LINK_NESTED, nested);
+        mat->GetDataInstance()->SetLink(LINK_S2, s2);
+        s1->GetDataInstance()->SetLink(LINK_C, c);
+        c->GetDataInstance()->SetLink(LINK_S1, s1);
+        c->GetDataInstance()->SetLink(LINK_MAT, mat);
+    }
+
+    // Checks the links of LinkScene in m, which is mat or a whole copy of it in doc_a: those inside
+    // the material lead to m's own nodes, those to outer lead to outer_goal.
+    void ExpectLinks(const char* what, BaseMaterial* m, const BaseList2D* outer_goal) {
+        SCOPED_TRACE(what);
+        // Shaders are found by position: the first is s1 or its copy, the next s2, and the child
+        // below the first is c.
+        BaseShader* first = m->GetFirstShader();
+        ASSERT_NE(first, nullptr);
+        BaseShader* second = first->GetNext();
+        ASSERT_NE(second, nullptr);
+        BaseShader* child = first->GetDown();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(second->GetName(), String("s2"));
+        EXPECT_EQ(m->GetDataInstance()->GetLink(LINK_S2, doc_a), second);
+        EXPECT_EQ(first->GetDataInstance()->GetLink(LINK_C, doc_a), child);
+        EXPECT_EQ(child->GetDataInstance()->GetLink(LINK_S1, doc_a), first);
+        EXPECT_EQ(child->GetDataInstance()->GetLink(LINK_MAT, doc_a), m);
+
+        const BaseContainer* data = second->GetDataInstance();
+        EXPECT_EQ(data->GetLink(LINK_S1, doc_a), first);
+        EXPECT_EQ(data->GetLink(LINK_OUTER, doc_a), outer_goal);
+        const BaseContainer* nested = data->GetContainerInstance(LINK_NESTED);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->GetLink(NESTED_C, doc_a), child);
+        // Reads the link out of a shader link entry of the nested container. An entry of another
+        // type gives null instead of a crash, so it would fail as an ordinary mismatch.
+        auto layer = [&](Int32 id) {
+            auto* custom = static_cast<ShaderLinkData*>(
+                nested->GetData(id).GetCustomDataType(CUSTOMDATA_SHADERLINK));
+            return custom ? custom->GetLink(doc_a) : nullptr;
+        };
+        EXPECT_EQ(layer(NESTED_LAYER_S1), first);
+        EXPECT_EQ(layer(NESTED_LAYER_OUTER), outer_goal);
+    }
+
     BaseDocument* doc_a = nullptr;
     BaseDocument* doc_b = nullptr;
     BaseMaterial* mat = nullptr;
@@ -225,22 +296,7 @@
 }
 
 TEST_F(LinksTest, TranslatePointsInnerLinksAtCopiesAndKeepsOuterLinks) {
-    // s2 links s1 (copied with mat), c (copied below s1) and outer (in another material), directly,
-    // in a nested container and as a layer's shader link.
-    BaseContainer* data = s2->GetDataInstance();
-    data->SetLink(5001, s1);
-    data->SetLink(5002, outer);
-    BaseContainer nested;
-    nested.SetLink(1, c);
-    ShaderLinkData layer_link;
-    layer_link.link.SetLink(s1);
-    nested.SetData(2, GeData(layer_link));
-    // The same object is reused for the second entry. The checks of layer 2 and layer 3 thus also
-    // need each GeData to hold its own value, untouched by this SetLink.
-    layer_link.link.SetLink(outer);
-    nested.SetData(3, GeData(layer_link));
-    data->SetContainer(5003, nested);
-    mat->GetDataInstance()->SetLink(8000, s2);
+    LinkScene();
 
     // Both rounds clone the same originals; the copy is freed at the end of each, so the second
     // starts from the same scene.
@@ -261,38 +317,10 @@
         AliasTrans::Free(trn);
         EXPECT_EQ(trn, nullptr);
 
-        // Copies are found by position: the first shader is the copy of s1, the next that of s2,
-        // and the child below the first that of c.
-        BaseShader* s1_copy = copy->GetFirstShader();
-        ASSERT_NE(s1_copy, nullptr);
-        BaseShader* s2_copy = s1_copy->GetNext();
-        ASSERT_NE(s2_copy, nullptr);
-        BaseShader* c_copy = s1_copy->GetDown();
-        ASSERT_NE(c_copy, nullptr);
-        EXPECT_EQ(s2_copy->GetName(), String("s2"));
-        EXPECT_EQ(copy->GetDataInstance()->GetLink(8000, doc_a), s2_copy);
-
-        const BaseContainer* cd = s2_copy->GetDataInstance();
-        EXPECT_EQ(cd->GetLink(5001, doc_a), s1_copy);
         // outer was not cloned, so there is no copy to point at: true keeps the link to the
         // original, false leaves it resolving to nothing.
-        EXPECT_EQ(cd->GetLink(5002, doc_a), connect_old_goals ? outer : nullptr);
-        const BaseContainer* cn = cd->GetContainerInstance(5003);
-        ASSERT_NE(cn, nullptr);
-        EXPECT_EQ(cn->GetLink(1, doc_a), c_copy);
-        // Reads the link out of a shader link entry of the nested container. An entry of another
-        // type gives null instead of a crash, so layer(2) would fail as an ordinary mismatch.
-        auto layer = [&](Int32 id) {
-            auto* custom = static_cast<ShaderLinkData*>(
-                cn->GetData(id).GetCustomDataType(CUSTOMDATA_SHADERLINK));
-            return custom ? custom->GetLink(doc_a) : nullptr;
-        };
-        EXPECT_EQ(layer(2), s1_copy);
-        EXPECT_EQ(layer(3), connect_old_goals ? outer : nullptr);
-
-        // The originals are untouched.
-        EXPECT_EQ(s2->GetDataInstance()->GetLink(5001, doc_a), s1);
-        EXPECT_EQ(mat->GetDataInstance()->GetLink(8000, doc_a), s2);
+        ExpectLinks("the copy", copy, connect_old_goals ? outer : nullptr);
+        ExpectLinks("the untouched originals", mat, outer);
         BaseMaterial::Free(copy);
     }
 
@@ -306,12 +334,113 @@
     AliasTrans::Free(trn);
 }
 
+// A node near the original that the clone did not take along is an old goal, just as a node of
+// another material is.
+TEST_F(LinksTest, TranslateTreatsTargetsLeftOutOfTheCloneAsOldGoals) {
+    LinkScene();
+    struct Case {
+        const char* name;
+        BaseList2D* original;
+        Int32 flags;
+        Int32 id;              // the original's link to left_out
+        BaseList2D* left_out;  // stays behind when original is cloned with flags
+    };
+    const Case cases[] = {
+        {"child without hierarchy", s1, COPYFLAGS_NO_HIERARCHY, LINK_C, c},
+        {"shader without branches", mat, COPYFLAGS_NO_BRANCHES, LINK_S2, s2},
+        {"sibling of a lone shader", s2, 0, LINK_S1, s1},
+    };
+    for (const Case& cs : cases) {
+        cs.original->GetDataInstance()->SetLink(LINK_SELF, cs.original);
+        for (bool connect_old_goals : {true, false}) {
+            SCOPED_TRACE(std::string(cs.name) + (connect_old_goals ? ", connecting" : ", dropping"));
+            AliasTrans* trn = AliasTrans::Alloc();
+            ASSERT_NE(trn, nullptr);
+            ASSERT_TRUE(trn->Init(doc_a));
+            auto* copy = static_cast<BaseList2D*>(cs.original->GetClone(cs.flags, trn));
+            ASSERT_NE(copy, nullptr);
+            copy->InsertAfter(cs.original);
+
+            // Cloning alone re-points nothing, not even with a table.
+            const BaseContainer* data = copy->GetDataInstance();
+            EXPECT_EQ(data->GetLink(cs.id, doc_a), cs.left_out);
+            EXPECT_EQ(data->GetLink(LINK_SELF, doc_a), cs.original);
+
+            trn->Translate(connect_old_goals);
+            AliasTrans::Free(trn);
+            EXPECT_EQ(data->GetLink(cs.id, doc_a), connect_old_goals ? cs.left_out : nullptr);
+            // The node itself was copied, so this link moves in both modes.
+            EXPECT_EQ(data->GetLink(LINK_SELF, doc_a), copy);
+            BaseList2D::Free(copy);
+        }
+    }
+}
+
+// Materials cloned by separate calls into one table link each other's copies, whichever of them
+// was cloned first.
+TEST_F(LinksTest, TranslateConnectsCopiesOfSeparateClones) {
+    LinkScene();
+    outer->GetDataInstance()->SetLink(LINK_S1, s1);  // so that links cross in both directions
+    for (bool mat_first : {true, false}) {
+        SCOPED_TRACE(mat_first ? "mat cloned first" : "other cloned first");
+        AliasTrans* trn = AliasTrans::Alloc();
+        ASSERT_NE(trn, nullptr);
+        ASSERT_TRUE(trn->Init(doc_a));
+        BaseMaterial* const originals[] = {mat_first ? mat : other, mat_first ? other : mat};
+        BaseMaterial* copies[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            copies[i] = static_cast<BaseMaterial*>(originals[i]->GetClone(0, trn));
+            ASSERT_NE(copies[i], nullptr);
+            doc_a->InsertMaterial(copies[i], originals[i]);
+        }
+        // Every target was copied, so there are no old goals that this could drop.
+        trn->Translate(false);
+        AliasTrans::Free(trn);
+
+        BaseMaterial* mat_copy = copies[mat_first ? 0 : 1];
+        BaseMaterial* other_copy = copies[mat_first ? 1 : 0];
+        BaseShader* outer_copy = other_copy->GetFirstShader();
+        ASSERT_NE(outer_copy, nullptr);
+        ExpectLinks("the copy of mat", mat_copy, outer_copy);
+        EXPECT_EQ(outer_copy->GetDataInstance()->GetLink(LINK_S1, doc_a),
+                  mat_copy->GetFirstShader());
+        ExpectLinks("the untouched originals", mat, outer);
+        EXPECT_EQ(outer->GetDataInstance()->GetLink(LINK_S1, doc_a), s1);
+        BaseMaterial::Free(mat_copy);
+        BaseMaterial::Free(other_copy);
+    }
+}
+
+// A freed copy in the table does not keep the living ones from being translated.
+TEST_F(LinksTest, TranslateServesLivingCopiesBesideAFreedOne) {
+    LinkScene();
+    // Nothing links loose: where a link to a node with a freed copy leads is not asked here.
+    BaseShader* loose = BaseShader::Alloc(Xcolor);
+    ASSERT_NE(loose, nullptr);
+    loose->GetDataInstance()->SetLink(LINK_S1, s1);
+    AliasTrans* trn = AliasTrans::Alloc();
+    ASSERT_NE(trn, nullptr);
+    ASSERT_TRUE(trn->Init(doc_a));
+    auto* freed = static_cast<BaseShader*>(loose->GetClone(0, trn));
+    ASSERT_NE(freed, nullptr);
+    BaseShader::Free(freed);
+    auto* copy = static_cast<BaseMaterial*>(mat->GetClone(0, trn));
+    ASSERT_NE(copy, nullptr);
+    doc_a->InsertMaterial(copy, mat);
+    trn->Translate(true);
+    AliasTrans::Free(trn);
+    ExpectLinks("the living copy", copy, outer);
+    BaseMaterial::Free(copy);
+    BaseShader::Free(loose);  // in no document, so TearDown would not reach it
+}
+
 TEST_F(LinksTest, CloneFlagsLeaveOutBitsChildrenAndBranches) {
     // Material and shader carry different bits, so the checks below can tell the bits of the node
     // itself from those copied inside its branch.
     mat->SetBit(BIT_ACTIVE);
     s1->SetBit(BIT_OPEN);
     mat->GetDataInstance()->SetLong(2100, 42);
+    LinkScene();
     struct Case {
         const char* name;
         Int32 flags;
@@ -337,6 +466,8 @@
         // Holds for every row: the flags leave out bits, children or branches, but the container
         // comes along whole.
         EXPECT_EQ(*copy->GetDataInstance(), *mat->GetDataInstance());
+        // Without a table the link keeps leading to the original, copied along or not.
+        EXPECT_EQ(copy->GetDataInstance()->GetLink(LINK_S2, nullptr), s2);
         EXPECT_EQ(copy->GetAllBits(), cs.bits);
         EXPECT_EQ(copy->GetDocument(), nullptr);
         int shaders = 0;
@@ -358,6 +489,7 @@
     auto* lone = static_cast<BaseShader*>(s1->GetClone(COPYFLAGS_NO_HIERARCHY, nullptr));
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->GetDown(), nullptr);
+    EXPECT_EQ(lone->GetDataInstance()->GetLink(LINK_C, nullptr), c);
     BaseShader::Free(lone);
 
     // Documents and list heads refuse to be cloned this way and answer null, so callers have to
@@ -370,7 +502,10 @@
     RegisterCopyProbe();
     BaseShader* probe = BaseShader::Alloc(ID_COPY_PROBE);
     ASSERT_NE(probe, nullptr);
-    mat->InsertShader(probe);
+    // Last in the list, so that a clone of mat that fails at the probe has other shaders before it
+    // to clean up.
+    mat->InsertShader(probe, s2);
+    LinkScene();
     probe->GetNodeData<CopyProbe>()->secret = 99;
     AliasTrans* trn = AliasTrans::Alloc();
 
@@ -400,6 +535,22 @@
     EXPECT_EQ(HostAtoms::LiveCount(), live);
     trn->Translate(true);  // the table holds nothing of the failed clones
     AliasTrans::Free(trn);
+
+    // A table that saw a clone fail serves the next clone of the same nodes: its links lead to the
+    // copies that were made, not to those given up.
+    trn = AliasTrans::Alloc();
+    ASSERT_NE(trn, nullptr);
+    ASSERT_TRUE(trn->Init(doc_a));
+    EXPECT_EQ(mat->GetClone(0, trn), nullptr);
+    probe->GetDataInstance()->SetBool(PROBE_FAIL_COPY, false);
+    auto* retried = static_cast<BaseMaterial*>(mat->GetClone(0, trn));
+    ASSERT_NE(retried, nullptr);
+    doc_a->InsertMaterial(retried, mat);
+    trn->Translate(true);
+    AliasTrans::Free(trn);
+    ExpectLinks("the retried clone", retried, outer);
+    ExpectLinks("the untouched originals", mat, outer);
+    BaseMaterial::Free(retried);
 }
 
 }  // namespace
